An admin whose command gets no answer cannot learn why from the admin API. GET /api/status still answers while the game thread is stuck, but it says nothing of how the game loop fares or which commands are still waiting.

Please add two things to that status. Under "loop": the cycles run, their mean duration, how many were very slow, and how late the next one is. Under "waiting": the commands not answered yet, oldest first, with who sent each and for how long it has waited. Where the asking role may not run a command, show just its name. Answers to commands stay as they are.

The API answers a command only once the game thread has run it. Until then the I/O thread keeps the request's WEB_REPLY in WEB_ASKING under the job's number, and the client simply waits. If a cycle takes seconds, or the game thread is stuck, the admin sees a request that hangs and has nothing to look at that explains it.

GET /api/status is the natural place to look, because WEB_APISTATUS builds its answer on the I/O thread from the last published snapshot, so it does not need the game thread to move. It already calls WEB_READ with a WEB_LOOPSTATS beside the snapshot. Yet WEB_STATUSJSON is given only the snapshot, and the next lines fill in "you" and "commands", so the loop figures in L never reach the client.

The waiting commands have a different problem: the figures do not exist. WEB_ASKING maps a job's number to a bare WEB_REPLY, a std::function that can only be called. Neither the admin's name, nor the line, nor the moment of queueing is kept there. I therefore need a small struct as the map's value, with the reply and those three things in it.

I could read the line and the admin from ADM_JOBS instead, since TADMJOB holds both. That queue belongs to the exchange with the game thread, though, and needs ADM_JOBSMX. It also has no time of queueing, and a job the game thread has taken out to run is probably gone from it, which is exactly the job that matters when a command itself is slow. WEB_ASKING keeps an entry until the answer comes back to the I/O thread, so it tells what the client experiences: asked, and not answered.

No lock is needed. One I/O thread runs every session, WEB_APICOMMAND adds to the map there, and the handler that WEB_APIANSWERS posts to WEB_IOC erases from it there too. WEB_APISTATUS walks the map on the same thread, so it cannot see a half-made entry. The map is ordered by job number and the numbers come from the counter WEB_NEXTJOB, so walking it gives the oldest command first without any sorting.

For "loop" I take four figures. "cycles" is L.CYCLES and "meanms" is L.SECONDS times 1000 divided by it. "slow" is the last bucket of the histogram, the one beyond every bound in WEB_BUCKETS, so it counts cycles longer than 0.1 seconds. "latems" comes from WEB_LATEMS, which is 0 or less while the loop is on time; I clamp it at 0, since a negative lateness would only puzzle a reader. The clamp uses std::max, so the file should include <algorithm> itself.

L is as old as the last published cycle, so during a stall "cycles", "meanms" and "slow" stand still. "latems" is measured when the status is asked for, so it is the figure that grows. Together they separate the two cases an admin cares about: a large "latems" means that the game thread is stuck now, while a high "slow" with "latems" at 0 means that it has been slow at times but is running. Before the first cycle is published L.CYCLES is 0, and the mean must then be 0 instead of a division by zero, which would give a value that JSON cannot hold as a number.

Suppose a moderator named mod1 posts "kick 3" when WEB_NOWMS gives 50000, and the game thread stalls. Another admin asks for the status at 62000, with L.CYCLES at 2000 and L.SECONDS at 1.0. Today the answer shows the snapshot, "you" and "commands", and no trace of the command. With the new fields "waiting" holds one object with "admin" as "mod1", "command" as "kick 3" and "waitms" as 12000, while "loop" has "cycles" 2000 and "meanms" 0.5, and its "latems" shows how overdue the next cycle is.

Both roles may read the status, so I have to decide how much of another admin's line to show. The table's roles already give a rule: a line appears whole when ADM_MAYRUN lets the asking role run that command, and otherwise only the command's NAME appears. If the command "quit" has the role "admin", a moderator who asks while "quit now" waits sees "quit", and an admin sees "quit now". A line whose first word names no command has no role to test, so it is shown as typed; it changes nothing in the game and is most likely a typing mistake.

The rest of the work is small. WEB_APICOMMAND stores WHO.NAME, the line and WEB_NOWMS with the reply; LINE is not used after that last statement, so it can be moved. The posted handler must take REPLY out of the struct before it erases the entry, in the same order as now. What a command's client receives is not touched. The comment at the top of the file describes the status by the players' addresses alone, so it should mention the new parts too.

For existing clients the two keys are purely additional, and the keys set beside them keep their values. I rely on WEB_STATUSJSON not writing a "loop" or "waiting" of its own; it receives no loop figures, so the first is unlikely, but both names should be checked against its output. An empty "waiting" is still an array, so a page can iterate over it without testing for the key.

A test should queue a command without running the game thread's side, ask for the status, and expect one entry with the right admin, line and a "waitms" of 0 or more. After the job is run and its answer is delivered, "waiting" should be empty again. Two queued commands should appear in the order they were sent, and a moderator should get only the name of a command reserved for admins. For "loop", a status taken before any cycle should give a "meanms" of 0, and "latems" should never be negative.

@@ -1,11 +1,13 @@
 // The admin API on the I/O thread: who may ask (TLS off loopback, the
 // lockout, the token, the role), the status with the players' addresses,
-// and commands handed to the game thread and answered once it ran them.
+// how the game loop fares and the commands not answered yet, and commands
+// handed to the game thread and answered once it ran them.
 //
 // A command never runs here: it is queued for the game thread, which runs
 // it after the cycle through the one command table, as it runs the
 // console's lines, and hands back its answer lines; WEB_APIANSWERS posts
 // them here, where the request that asked is answered.
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <deque>
@@ -33,8 +35,16 @@
 // By address: IPv4 whole, IPv6 by its /64, which is what one client holds.
 static std::map<std::string, WEB_TRIES> WEB_TRIED;
 
-// The requests waiting for the game thread, by job.
-static std::map<uint64_t, WEB_REPLY> WEB_ASKING;
+// A request waiting for the game thread: how to answer it, and what the
+// status tells of it meanwhile.
+struct WEB_ASKED {
+  WEB_REPLY REPLY;
+  std::string ADMIN, LINE; // who sent the command, and the command line
+  int64_t SINCEMS;         // WEB_NOWMS when it was queued
+};
+// The requests waiting for the game thread, by job: the oldest first, since
+// the jobs are numbered as they come.
+static std::map<uint64_t, WEB_ASKED> WEB_ASKING;
 static uint64_t WEB_NEXTJOB;
 
 static std::string WEB_TRIEDKEY(const asio::ip::address& A) {
@@ -149,6 +159,34 @@
   return A;
 }
 
+// How the game loop fares, as the status's "loop": the cycles published,
+// their mean duration, how many took longer than the last bound of
+// WEB_BUCKETS, and how late the next one is now. While the game thread is
+// stuck the first three stand still and "latems" grows.
+static nlohmann::json WEB_APILOOP(const WEB_LOOPSTATS& L) {
+  double MEANMS = L.CYCLES > 0 ? L.SECONDS * 1000 / double(L.CYCLES) : 0;
+  return {{"cycles", L.CYCLES},
+          {"meanms", MEANMS},
+          {"slow", L.BUCKETS[WEB_NBUCKETS]},
+          {"latems", std::max<int64_t>(0, WEB_LATEMS())}};
+}
+
+// The commands not answered yet, as the status's "waiting", the oldest
+// first. A command that ROLE may not run is shown by its name alone, without
+// the words after it; a line that names no command is shown as it is.
+static nlohmann::json WEB_APIWAITING(uint8_t ROLE) {
+  nlohmann::json J = nlohmann::json::array();
+  int64_t NOW = WEB_NOWMS();
+  for (const auto& [ID, E] : WEB_ASKING) {
+    const TCOMMAND* C = ADM_FINDCOMMAND(E.LINE);
+    bool WHOLE = C == nullptr || ADM_MAYRUN(ROLE, *C);
+    J.push_back({{"admin", E.ADMIN},
+                 {"command", WHOLE ? E.LINE : std::string(C->NAME)},
+                 {"waitms", NOW - E.SINCEMS}});
+  }
+  return J;
+}
+
 void WEB_APISTATUS(const WEB_REQ& R, const WEB_PEER& P, WEB_REPLY REPLY) {
   TADMIN WHO;
   if (auto NO = WEB_APIGATE(R, P, WHO)) {
@@ -160,6 +198,10 @@
   WEB_READ(*S, L);
   nlohmann::json J = nlohmann::json::parse(WEB_STATUSJSON(*S, false, false, true));
   J["you"] = {{"admin", WHO.NAME}, {"role", ADM_ROLENAME(WHO.ROLE)}};
+  // Why a command may have no answer yet: this thread can tell even while
+  // the game thread is stuck.
+  J["loop"] = WEB_APILOOP(L);
+  J["waiting"] = WEB_APIWAITING(WHO.ROLE);
   nlohmann::json& C = J["commands"] = nlohmann::json::array();
   for (size_t K = 0; K < ADM_NCOMMANDS; K++) {
     const TCOMMAND& X = ADM_COMMANDS[K];
@@ -206,7 +248,8 @@
     REPLY(WEB_APIREFUSE(R, http::status::service_unavailable, "too many commands waiting"), false);
     return;
   }
-  WEB_ASKING.emplace(ID, std::move(REPLY));
+  WEB_ASKING.emplace(ID,
+                     WEB_ASKED{std::move(REPLY), WHO.NAME, std::move(LINE), WEB_NOWMS()});
 }
 
 void WEB_APIANSWERS() {
@@ -226,7 +269,7 @@
         WEB_APIFLIGHT--;
         continue;
       }
-      WEB_REPLY REPLY = std::move(AT->second);
+      WEB_REPLY REPLY = std::move(AT->second.REPLY);
       WEB_ASKING.erase(AT);
       WEB_REQ R;
       if (!D.RAN) {
